A large file that goes over two connections is cut into two fixed halves, and each connection sends only its own. When one connection is slower, the other finishes its half and then sits idle, so the upload takes as long as the slower half. Let a connection that has run out of work take over part of what the other still has to send, as long as enough is left to be worth it. Uploads over a single connection must stay as they are. A failure on either connection, or a change of the file's size meanwhile, must still fail a split file.

When a second connection is available, send_file sets near_length to size / 2 and gives FarHalf the offset near_length and the remaining length. Both numbers are fixed before the first data byte is sent. The first connection copies exactly near_length bytes, the second copies exactly m_length bytes, and neither adjusts its share to how the other is doing. The split is therefore only right when both connections carry data at the same speed.

That is not a safe assumption. The two connections are separate TCP streams with their own congestion state, and the second one still has to open the temporary file before it can write. Whichever side ends first has nothing more to do. If the first connection ends first, send_file goes on to far_half->finish and only checks for signals and updates the progress there. If the second ends first, its thread closes its handle and ends.

A worked case shows the cost. Take a 64 MiB file, and assume the first connection carries 40 MiB/s and the second 10 MiB/s. Today each sends 32 MiB, so the near half is done after 0.8 s and the far half after 3.2 s. For 2.4 s the faster connection carries nothing. The two together could move 64 MiB in about 1.28 s.

I want to keep the halves as the starting point and let the idle side take work from the busy one. With the same speeds, the second connection has read about 8 MiB of its half at 0.8 s, if I ignore what is in flight, so 24 MiB are unread. The first connection takes the last 12 MiB of those and needs another 0.3 s for them. Then it looks again and takes half of what is left by then. The total ends a little above 1.28 s instead of at 3.2 s.

The obvious alternative is a shared counter from which both connections draw fixed pieces. I decide against it because each piece would be a copy of its own, and a copy ends only once its bytes are acknowledged. On a distant server that means a drained window, and about one idle round trip, after every piece. Halving the remainder keeps long contiguous runs, and a side pays for a new start only when it would otherwise have nothing to do.

The busy side must be able to give up its tail while its copy is running. copy_to_remote takes its length up front, but it also ends where the reader does, and that is the hook I need. I introduce a Stretch, which holds the next unread offset and the end, and whose read function serves as the LocalReader. Moving the end towards the front of the file makes the running copy finish early and cleanly. The copy code itself needs no change.

Each Stretch has its own mutex, held during read_some_at, so that bytes being read cannot be taken away at the same moment. The two connections read from different stretches, so they do not block each other in normal operation. Only take_tail_of locks both, with std::scoped_lock, which avoids a deadlock if both sides try at once. Because the range moves under both locks, there is no moment at which it belongs to neither stretch.

The near side currently reads through read_some, which advances the descriptor's own position. That cannot work once the first connection may jump to an offset in the far half. For a split file, both sides therefore read at explicit offsets through the same descriptor, as the far half already does. Opening the path again stays out of the question, because a build may have renamed a new artifact over it. The single-connection path keeps its reader and its unlimited length.

Taking a tail needs a lower bound. A tail shorter than the window would go out in one write, so moving it to the other connection gains little. I require the tail to be at least the taker's window, and never less than kMinWriteWindow, which is 256 KiB. With 400 KiB unread the tail would be 200 KiB, so nothing is taken. With 1 MiB unread and a 256 KiB window, 512 KiB move over. The floor also rules out empty tails when a test sets a tiny write_window, so the loop always ends.

Both sides run the same loop, so I put it in one function, send_stretches. It seeks the remote handle to the start of the stretch, copies, and then tries to take a tail. The contract of copy_to_remote does not say whether it adds to `sent` or starts it from zero, because so far each counter is used for one copy only. I give every copy a fresh counter and add it to the side's total after each write. The progress position then never falls back when a side starts on a tail.

The detection of a changed file has to follow. Today the far half compares m_sent with m_length, and send_file compares near_sent with near_length. Neither length is fixed any more. The second connection now checks whether its stretch was read to its end, which is false when the file has become shorter. At the end send_file compares the sum of both counters with size, and still compares the current size with the one at the start. The message keeps the same two numbers.

Truncation deserves a closer look. If the file shrinks, a read returns 0 before the end of the stretch, and the copy ends without an error. The loop must not go on to take a tail then, so it does so only when its own stretch is finished. The other side may still take a tail of that abandoned stretch, but it takes at most half, so the stretch never looks finished by accident. That side then reads nothing from the tail either, and the file fails.

Failures elsewhere keep their course. When the second connection has failed, report still throws CopyStopped between writes, also while the first connection is sending a tail. When the first connection fails, FarHalf is still stopped through m_stop. I considered letting the surviving connection finish the whole file, but send_file is documented to fail the file when either connection fails, and callers get that result today. The new SplitFile must outlive the thread that uses it, so it is declared before far_half.

A test should slow one connection down, in each direction in turn, and check that the file arrives byte for byte and that the faster connection carries more than half of it. Files just above the splitting limit are worth covering as well, with an odd size so that the halves differ. Truncating and extending the file during a split upload should still give the changed-file error and leave nothing under the final name. The documentation of send_file speaks of half each, which now describes the start of the transfer rather than a fixed share.

@@ -77,19 +77,127 @@
 // Thrown between writes to end a copy early.
 struct CopyStopped {};
 
+// A stretch of the local file that one connection is sending, read from its front. The
+// other connection may take its tail meanwhile; the reading then ends sooner.
+class Stretch {
+public:
+    struct Rest {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+
+    Stretch(int local, std::uint64_t begin, std::uint64_t end)
+        : m_local(local), m_next(begin), m_end(end)
+    {
+    }
+
+    // Reads as a LocalReader does: 0 at the end of the stretch, and also where the file has
+    // become shorter than that.
+    std::ptrdiff_t read(char* buffer, std::size_t size)
+    {
+        // Held while reading, so that nobody takes the bytes that are just being read.
+        const std::lock_guard lock(m_mutex);
+        const std::uint64_t wanted = std::min<std::uint64_t>(size, m_end - m_next);
+        if (wanted == 0) {
+            return 0;
+        }
+        const std::ptrdiff_t got =
+            read_some_at(m_local, buffer, static_cast<std::size_t>(wanted), m_next);
+        if (got > 0) {
+            m_next += static_cast<std::uint64_t>(got);
+        }
+        return got;
+    }
+
+    // What has not been read yet.
+    [[nodiscard]] Rest rest() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return {m_next, m_end - m_next};
+    }
+    [[nodiscard]] bool finished() const { return rest().length == 0; }
+
+    // For a finished stretch: becomes the second half of what `other` has not read yet. False,
+    // with nothing changed, when that is less than `least` bytes (at least 1).
+    bool take_tail_of(Stretch& other, std::uint64_t least)
+    {
+        const std::scoped_lock lock(m_mutex, other.m_mutex);
+        const std::uint64_t tail = (other.m_end - other.m_next) / 2;
+        if (tail < least) {
+            return false;
+        }
+        m_end = other.m_end;
+        m_next = m_end - tail;
+        other.m_end = m_next;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const int m_local;
+    std::uint64_t m_next;
+    std::uint64_t m_end;
+};
+
+// A file on its way over two connections, each of which begins with one half of it.
+struct SplitFile {
+    SplitFile(int descriptor, std::uint64_t bytes)
+        : local(descriptor),
+          size(bytes),
+          near_part(descriptor, 0, bytes / 2),
+          far_part(descriptor, bytes / 2, bytes)
+    {
+    }
+
+    const int local;
+    const std::uint64_t size;
+    Stretch near_part;
+    Stretch far_part;
+};
+
+// Sends `own` into `remote` and then, as long as enough is left there, tails taken from
+// `other`. `sent` counts the acknowledged bytes of all of them. Where the file has become
+// shorter it ends without an error, and `own` is not finished.
+std::optional<std::string> send_stretches(SftpConnection& connection, LIBSSH2_SFTP_HANDLE* remote,
+                                          Stretch& own, Stretch& other, std::size_t window,
+                                          std::atomic<std::uint64_t>& sent,
+                                          const std::function<void()>& between_writes)
+{
+    const LocalReader read = [&own](char* buffer, std::size_t size) {
+        return own.read(buffer, size);
+    };
+    // Less than a window goes out in one write: moving it to this connection gains little.
+    const std::uint64_t worth_taking = std::max(window, kMinWriteWindow);
+    do {
+        const Stretch::Rest rest = own.rest();
+        libssh2_sftp_seek64(remote, rest.offset);
+        const std::uint64_t sent_before = sent;
+        std::atomic<std::uint64_t> copied{0};
+        std::optional<std::string> error =
+            copy_to_remote(connection, read, remote, {rest.length, window}, copied, [&] {
+                sent = sent_before + copied;
+                between_writes();
+            });
+        sent = sent_before + copied;
+        if (error) {
+            return error;
+        }
+    } while (own.finished() && own.take_tail_of(other, worth_taking));
+    return std::nullopt;
+}
+
 // The far half of a file: sent into the same temporary file at its own offsets by the
 // second connection, on a thread of its own, while the first connection sends the near half.
+// Whichever is done first takes over a part of what the other has left.
 // It reads the descriptor the near half reads, at its own offsets: opening the path again
 // could find another file there (a build that renames its new artifact over the old one).
 class FarHalf {
 public:
-    FarHalf(SftpConnection& connection, int local, std::string temporary, std::uint64_t offset,
-            std::uint64_t length, std::size_t window)
+    // `file` outlives this object.
+    FarHalf(SftpConnection& connection, SplitFile& file, std::string temporary, std::size_t window)
         : m_connection(connection),
-          m_local(local),
+          m_file(file),
           m_temporary(std::move(temporary)),
-          m_offset(offset),
-          m_length(length),
           m_window(window),
           m_thread([this] { run(); })
     {
@@ -122,7 +230,7 @@
     }
 
     [[nodiscard]] std::uint64_t sent() const { return m_sent; }
-    // The far half has ended without sending all of its bytes.
+    // The second connection has ended without sending all that it had taken on.
     [[nodiscard]] bool failed() const { return m_done && m_error.has_value(); }
 
 private:
@@ -148,23 +256,15 @@
             return fmt::format("Failed to open the file on the second connection: {}",
                                failure_text(m_connection));
         }
-        libssh2_sftp_seek64(remote.get(), m_offset);
-        std::uint64_t position = m_offset;
-        const LocalReader read = [this, &position](char* buffer, std::size_t size) {
-            const std::ptrdiff_t got = read_some_at(m_local, buffer, size, position);
-            if (got > 0) {
-                position += static_cast<std::uint64_t>(got);
-            }
-            return got;
-        };
         std::optional<std::string> error =
-            copy_to_remote(m_connection, read, remote.get(), {m_length, m_window}, m_sent, [this] {
-                if (m_stop) {
-                    throw CopyStopped{};
-                }
-            });
-        if (!error && m_sent != m_length) {
-            error = changed_while_sending(m_offset + m_length, file_size(m_local));
+            send_stretches(m_connection, remote.get(), m_file.far_part, m_file.near_part, m_window,
+                           m_sent, [this] {
+                               if (m_stop) {
+                                   throw CopyStopped{};
+                               }
+                           });
+        if (!error && !m_file.far_part.finished()) {
+            error = changed_while_sending(m_file.size, file_size(m_file.local));
         }
         if (close_sftp_file(remote) != 0 && !error) {
             error = failure_text(m_connection);
@@ -173,10 +273,8 @@
     }
 
     SftpConnection& m_connection;
-    const int m_local;
+    SplitFile& m_file;
     const std::string m_temporary;
-    const std::uint64_t m_offset;
-    const std::uint64_t m_length;
     const std::size_t m_window;
     std::atomic<std::uint64_t> m_sent{0};
     std::atomic<bool> m_stop{false};
@@ -245,16 +343,18 @@
     const Clock::time_point opened = Clock::now();
     remote_temporary.created();
 
-    // A large file goes over two connections at once, half each, when there are two. The far
-    // half starts now, so that its opening overlaps the setting of the mode.
+    // A large file goes over two connections at once when there are two: half each to begin
+    // with, and the one that is done first helps the other. The far half starts now, so that
+    // its opening overlaps the setting of the mode.
     SftpConnection* second =
         second_connection != nullptr && limits.split_from && size >= *limits.split_from && size >= 2
             ? second_connection->get(settings.verbose, [&signals] { signals.checkpoint(); })
             : nullptr;
-    const std::uint64_t near_length = second ? size / 2 : CopyRange{}.length;
+    std::optional<SplitFile> split;  // before far_half, whose thread uses it
     std::optional<FarHalf> far_half;
     if (second) {
-        far_half.emplace(*second, local.get(), temporary, near_length, size - near_length,
+        split.emplace(local.get(), size);
+        far_half.emplace(*second, *split, temporary,
                          limits.write_window.value_or(write_window_for(opened - opening)));
     }
 
@@ -286,19 +386,25 @@
     };
     std::optional<std::string> error;
     try {
-        error = copy_to_remote(connection, read, remote.get(), {near_length, window}, near_sent,
-                               report);
+        if (split) {
+            error = send_stretches(connection, remote.get(), split->near_part, split->far_part,
+                                   window, near_sent, report);
+        } else {
+            error = copy_to_remote(connection, read, remote.get(), {CopyRange{}.length, window},
+                                   near_sent, report);
+        }
     } catch (const CopyStopped&) {
     }
     if (far_half && error) {
         far_half.reset();
     } else if (far_half) {
+        // Too little is left to take over, or the far half has failed: it ends by itself.
         error = far_half->finish([&] {
             signals.checkpoint();
             progress->set_position(near_sent + far_half->sent());
         });
         const std::uint64_t now = file_size(local.get());
-        if (!error && (near_sent != near_length || now != size)) {
+        if (!error && (near_sent + far_half->sent() != size || now != size)) {
             error = changed_while_sending(size, now);
         }
     }
